The shadow test scene always gives its light full shadow strength, so nothing checks that a weaker strength gives a lighter shadow. Lights default to a strength below one, so a mistake there would go unnoticed. We want spot and point lights checked at half strength, where the shadow should be about half as bright as the lit wall, and at zero strength, where it should disappear.

BuildScene sets m_Type to kHardShadows and m_Strength to 1.0f on whatever light it makes, and its signature takes only the light type and position. Any test that relies on it therefore sees a shadow at one end of the range. With a white light, a pixel in that shadow should read about 0. It would read the same if the strength were ignored and shadows were always drawn black. ShadowSettings defaults m_Strength to 0.8f, so an ordinary light works in the part of the range that this scene does not reach.

I give BuildScene a third parameter, strength, which defaults to 1.0f and is what m_Strength receives. Calls with two arguments keep building the scene they build today. A test could instead fetch the settings from the returned light, change m_Strength and call SetShadows again. That works too, but it sets full strength first only to overwrite it, and the strength belongs with the other things that describe the scene. The comment above BuildScene also has to say what the new parameter means.

The new test compares the shadow probe with the lit probe of the same frame, not with a fixed brightness. The expected value is the lit value times 1 - strength, within 20 steps. Suppose the lit probe reads 255. At strength 0.5 the shadow should read about 127.5, so anything from 108 to 147 passes. A renderer that ignored the strength would leave about 0 there and fail by more than 100 steps. Under the present BuildScene the strength is 1.0f, the expected shadow is 0, and that fault cannot be told apart from correct behaviour. The lit probe also has to exceed 150, because otherwise an entirely black picture would satisfy the comparison.

Strength 0.0 is the edge case worth having. The expected value is then the lit value itself, so with 255 beside the shadow the probe must read at least 235. This holds whether the renderer draws a map that darkens nothing or skips the shadow altogether, and the test does not need to know which of the two happens. I choose 0.5 as the intermediate value because it lies furthest from both a black shadow and no shadow, which leaves ample room for the tolerance.

I run both strengths for spot and point lights, since the two probably reach the receiver through different shader variants, and one could apply the strength while the other does not. Directional lights stay out of this test: with cascades their shadow probably passes through a separate collector shader that also fades with distance, and the expected value there would need checking first. Each case builds its own wall, card and light, so the test deactivates all three before the next case. Otherwise an earlier light or card could affect the next picture.

@@ -209,8 +209,9 @@
 
     // A wall at z 6 filling the view and a card at z 4 in the middle; the
     // light at the position throws the card's shadow onto the wall's left
-    // half, where the card does not hide it.
-    Light& BuildScene(int lightType, const Vector3f& lightPosition)
+    // half, where the card does not hide it. The strength is how much of the
+    // light the shadow takes away: 1 all of it, 0 none.
+    Light& BuildScene(int lightType, const Vector3f& lightPosition, float strength = 1.0f)
     {
         wall = &AddCard({0.0f, 0.0f, 6.0f}, 6.0f);
         card = &AddCard({0.0f, 0.0f, 4.0f}, 0.5f);
@@ -222,7 +223,7 @@
         light.SetAttenuate(false);
         ShadowSettings shadows = light.GetShadows();
         shadows.m_Type = ShadowSettings::kHardShadows;
-        shadows.m_Strength = 1.0f;
+        shadows.m_Strength = strength;
         light.SetShadows(shadows);
         return light;
     }
@@ -263,6 +264,36 @@
         light.SetShadows(none);
         RenderFrame();
         EXPECT_GT(ReadPixel(kShadowProbeX, kProbeY).r, 150) << "no shadows";
+        light.GetGameObject().Deactivate();
+        wall->GetGameObject().Deactivate();
+        card->GetGameObject().Deactivate();
+    }
+}
+
+// A shadow takes away as much of the light as its strength says: at half
+// strength the wall in the card's shadow is half as bright as beside it, at
+// none it is as bright.
+TEST_F(ShadowsGLTest, TheShadowIsAsDarkAsTheLightsStrengthSays)
+{
+    const struct
+    {
+        const char* what;
+        int type;
+        float strength;
+    } cases[] = {
+        {"spot light, half strength", Light::kSpot, 0.5f},
+        {"spot light, no strength", Light::kSpot, 0.0f},
+        {"point light, half strength", Light::kPoint, 0.5f},
+        {"point light, no strength", Light::kPoint, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Light& light = BuildScene(c.type, {2.0f, 0.0f, 0.0f}, c.strength);
+        RenderFrame();
+        const float lit = ReadPixel(kLitProbeX, kProbeY).r;
+        EXPECT_GT(lit, 150.0f) << "beside the shadow";
+        EXPECT_NEAR(ReadPixel(kShadowProbeX, kProbeY).r, lit * (1.0f - c.strength), 20.0f) << "in the card's shadow";
         light.GetGameObject().Deactivate();
         wall->GetGameObject().Deactivate();
         card->GetGameObject().Deactivate();
